Switching the interface language back to one already used in this run still searches the translations directory for the toolkit's text file and loads it from disk again. Users can flip the language repeatedly, so a return to an earlier language should need no file access for these texts. A file replaced while the program runs may then take effect only after a restart. Languages without a file behave as now.

When the language really changes, setInterfaceLanguage removes m_toolkitTexts and calls its load with the locale, the prefix "qtbase" and the translations path. That overload tries file names derived from the locale until one can be read, then opens that file and takes its contents. Nothing survives the next switch, because the same translator object is loaded over. The early return only covers setting the current language again, not returning to an earlier one. The language switch in the main window passes interfaceLocale(chinese), which depends on one bool, so a user going back and forth probably alternates between the same two locales and repeats the same search.

I keep the contents of each file that loads, keyed by QLocale, and on a return I hand those bytes to the QTranslator overload that loads from memory. One translator per language would also work, but m_toolkitTexts is a single member, and extra translators would need an owner and a way to tell which one is installed. Remembering only the path would save the search but still open the file. With the bytes in memory, the surrounding sequence stays as it is: remove, load, install if the load succeeds. The translator is still loaded while it is not installed, so loading it does not announce a language change of its own.

The memory overload does not copy its data, so the bytes must outlive their use. They therefore live in a function-local static hash from which nothing is ever removed. If the hash grows, the QByteArray values may move, but their heap buffers stay where they are. I also pass the same directory to both overloads, so a file that names dependencies resolves them in the same place. The price is a second read of the file the first time a language loads, plus its size in memory for the rest of the run. For two languages that seems a fair trade.

Take zh_CN, then en_US, then zh_CN, with a file for each. Today all three calls search the directory and load from disk. With the kept contents the first two still do, while the third finds zh_CN in the hash and touches no file for the toolkit's texts. For a locale with no matching file, load returns false both now and afterwards. I do not record that failure, so the next switch to that locale searches again and can still find a file installed in the meantime. If reading the contents fails or comes up short, nothing is kept, the translator already loaded from the file is used, and the next switch goes back to disk.

A file replaced during the run is no longer picked up once its contents are kept, which also keeps the texts in step with the toolkit already loaded. A test should switch from Chinese to English and back, then check that a toolkit text such as the error box's OK button reads the same as the first time, and that QLocale() follows each switch.

@@ -13,6 +13,8 @@
 #include "qt/webengine.h"
 #include "qt/utf16.h"
 
+#include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -71,6 +73,30 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
+// Loads the toolkit's texts of a language. Once its file has been found and
+// read, the contents are kept until the program ends: a switch back to the
+// language needs no file, and a translator loaded from memory goes on reading
+// them there. A language without a file is looked for again each time.
+static bool loadToolkitTexts(QTranslator &texts, const QLocale &language)
+{
+    static QHash<QLocale, QByteArray> kept;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto known = kept.constFind(language);
+    if (known != kept.cend())
+        return texts.load(reinterpret_cast<const uchar *>(known->constData()),
+                          static_cast<int>(known->size()), directory);
+    if (!texts.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+        return false;
+    QFile file(texts.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        // A file read only in part is not kept; the next switch tries again.
+        if (contents.size() == file.size())
+            kept.insert(language, contents);
+    }
+    return true;
+}
+
 void TApplication::setInterfaceLanguage(const QLocale &language)
 {
     if (language == m_interfaceLanguage)
@@ -78,8 +104,7 @@
     m_interfaceLanguage = language;
     QLocale::setDefault(language);
     removeTranslator(&m_toolkitTexts);
-    if (m_toolkitTexts.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadToolkitTexts(m_toolkitTexts, language))
         installTranslator(&m_toolkitTexts);
     // The engine is up only after the window's first frame; it takes the
     // language from QLocale() when it starts.
